Zooming the log loses the place being read. Ctrl+wheel, Zoom In and Zoom Out keep the top left corner of the window fixed, so a layer further down slides away and has to be found again by scrolling. The wheel also takes a full zoom step for each event, however small its delta, which makes a touchpad race through the zoom range.

With Ctrl+wheel, the spot under the pointer should stay put and the zoom should follow how far the wheel turns. Zoom In and Zoom Out should hold the middle of the window. Other zoom calls keep the top left corner.

The Ctrl branch of `wheelEvent` reads only the sign of `angleDelta().y()` and calls `zoomIn` or `zoomOut`. Those two functions do nothing but multiply or divide `zoom_` by `zoomStep` and hand the result to `setZoom`. The pointer position is never read, and the size of the delta is deliberately ignored, as the comment there says.

The place is lost because of what `setZoom` holds still. It remembers the scroll values divided by the old zoom, and its comment gives the aim: the point at the top left of the window stays where it is in the log. Every other point moves away from that corner, and the further it lies from the corner, the further it moves.

Take an ordinary notch at zoom 1.0 with the pointer 400 pixels below the top of the window. The zoom becomes 1.25, the corner stays, and the spot under the pointer ends up about 500 pixels down. The user has to scroll back about 100 pixels, and another notch moves the spot again. With the new code the same notch is followed by a scroll of about those 100 pixels, so the spot is back at 400.

The delta is the second half of the same complaint. Qt reports one notch of an ordinary wheel as 120, while touchpads and fine-grained wheels send smaller values more often. Four events of 30 make up one notch, yet today they take four steps and bring 1.0 to about 2.44. Holding the pointer's spot would help little if the zoom jumped like that underneath it.

I therefore want the zoom factor to be `zoomStep` raised to the delta divided by 120. Four events of 30 then give about 1.057 each and 1.25 together, the same as one event of 120. An event of 240 gives 1.5625 where it gives 1.25 today, which is right for two notches delivered at once. A delta of 0 gives a factor of 1, so an event without vertical movement still changes nothing and needs no branch of its own.

An alternative is to collect small deltas until they reach 120 and then take one whole step. That needs a remainder kept between events, so a new member in the class, and the zoom would still move in jerks. The power needs no state and works for either direction, because a negative delta gives a factor below 1.

Fractional factors bring one numerical detail. Zooming in by parts of a step and back out by the same parts can land a rounding error away from 1.0, and the painting leaves antialiasing off only at exactly 1.0. A user who returns to the normal size would then get softened lines for no visible reason. I let the wheel's result snap to 1.0 when it lies within 1e-6 of it. The smallest delta, 1, changes the zoom by nearly 0.2 percent, so the snap can never trap the zoom at 1.0.

For the position, I record which point of the unscaled sheet lies under a given viewport point before the zoom: the viewport point minus the sheet's origin, divided by the zoom. After the zoom I work out where that sheet point is now and scroll by the difference. `sheetOrigin` already returns the top left corner of the sheet in the window, so taking it before and after covers the desk margin and the centring of a narrow sheet without repeating that arithmetic.

The tempting alternative is to make `setZoom` itself anchor somewhere else. I leave its behaviour alone, because the main window calls `setZoom(1.0)` directly, and neither that call nor fitting the width has a pointer or a natural centre to hold. Their top left rule still makes sense. Only the comment in `setZoom` needs extending, since the wheel and the two zoom commands now scroll on from the position it leaves.

Zoom In and Zoom Out have no pointer position worth trusting, because the user has probably just used a menu or a shortcut. The middle of the viewport is the best guess at what is being read. In a window 600 pixels high, the spot at 300 goes to about 375 on Zoom In today and stays at 300 with the new code. One consequence is visible: zooming in from the very top of a page can now push the top edge out of the window. That follows from holding the middle, and the request asks for it.

The scroll bars set the limits of this. `setValue` keeps a value inside the bar's range, so near an edge of the sheet the point moves as far as the range allows and no further. When the sheet is narrower than the window there is no horizontal range to use, and the sheet stays centred while the vertical position is still held. If a scroll bar appears during the zoom, the viewport shrinks slightly, but the anchor remains the viewport point taken beforehand.

At the zoom limits `setZoom` may clamp the requested value or return without changing anything. I therefore pass `zoom_` as it stands after the call to the correction, and not the value that was asked for. At the largest zoom of 4.0 another notch leaves both the origin and the zoom unchanged, the computed offset is zero apart from rounding error, and the window does not move. Scroll values are whole pixels, so a single zoom can leave the point up to half a pixel off.

The correction comes after `setZoom` returns, so a slot on `zoomChanged` runs before the final scroll position is set. That signal carries only the zoom, so I accept this order. The scroll bars can also report two value changes for one zoom. Each probably just asks for a viewport update, and Qt merges such requests into one paint. `QWheelEvent::position()` is in viewport coordinates here, because the scroll area receives its viewport's wheel events, and those are the coordinates of the sheet's origin as well.

A test should send a Ctrl+wheel event of 120 at a point well inside a scrolled sheet and check that the zoom is 1.25 and the sheet point under that position has moved by at most a pixel. It should check that four events of 30 reach the same zoom as one of 120, and that the reverse turn returns to exactly 1.0. `zoomIn` and `zoomOut` need the same check at the middle of the viewport, `setZoom` should still hold the top left corner, and an extra notch at 4.0 should leave the scroll values alone.

@@ -4,7 +4,8 @@
  * initialUpdate runs, area_ has its default size. paintEvent scales the painter and hands the
  * drawing to drawPage with screen options. Paging copies the document's ViewState, moves it with
  * the free paging functions and stores it back with setView. Every changed signal from the
- * document repaints the viewport.
+ * document repaints the viewport. setZoom holds the log at the top left of the window; the wheel
+ * holds the point under the pointer, and zoomIn and zoomOut hold the middle of the window.
  */
 #include "app/LogView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +33,48 @@
 constexpr double zoomStep = 1.25;
 const QColor deskColour(128, 128, 128);
 const QColor sheetShadowColour(80, 80, 80);
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr double wheelNotchDelta = 120.0;
+
+// The zoom after a wheel turn: one zoomStep for a whole notch, the matching part of it for the
+// small deltas of a touchpad, several steps for a fast turn. A negative delta zooms out.
+double zoomAfterWheel(double zoom, int angleDelta)
+{
+    const double turned = zoom * std::pow(zoomStep, angleDelta / wheelNotchDelta);
+    // Parts of a step multiplied together can miss 1.0 by a rounding error, and paintEvent leaves
+    // antialiasing off only at exactly 1.0.
+    return std::abs(turned - 1.0) < 1e-6 ? 1.0 : turned;
+}
+
+// Moves a scroll bar by a distance in pixels; setValue keeps the result inside the bar's range.
+void moveScrollBar(QScrollBar& bar, double distance)
+{
+    bar.setValue(bar.value() + static_cast<int>(std::lround(distance)));
+}
+
+// Holds one point of the sheet in place while the zoom changes. It is made before the change from
+// a point of the viewport; restore, called after the change, scrolls the sheet point that was
+// there back to it, as far as the scroll ranges allow.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QPointF& viewportPoint, const QPoint& sheetOrigin, double zoom)
+        : viewportPoint_(viewportPoint), sheetPoint_((viewportPoint - QPointF(sheetOrigin)) / zoom)
+    {
+    }
+
+    // sheetOrigin and zoom are the values after the change.
+    void restore(QAbstractScrollArea& area, const QPoint& sheetOrigin, double zoom) const
+    {
+        const QPointF moved = QPointF(sheetOrigin) + sheetPoint_ * zoom;
+        const QPointF distance = moved - viewportPoint_;
+        moveScrollBar(*area.horizontalScrollBar(), distance.x());
+        moveScrollBar(*area.verticalScrollBar(), distance.y());
+    }
+
+private:
+    QPointF viewportPoint_;
+    QPointF sheetPoint_;  // from the sheet's top left corner, in pixels at zoom 1
+};
 
 }  // namespace
 
@@ -158,7 +203,8 @@
     // emits nothing.
     if (std::abs(zoom - zoom_) < 1e-9)
         return;
-    // Keep the point at the top left of the window where it is in the log.
+    // Keep the point at the top left of the window where it is in the log. The wheel, zoomIn and
+    // zoomOut scroll on from there to hold a point of their own.
     const double x = horizontalScrollBar()->value() / zoom_;
     const double y = verticalScrollBar()->value() / zoom_;
     zoom_ = zoom;
@@ -171,12 +217,17 @@
 
 void LogView::zoomIn()
 {
+    // A command has no pointer position to go by, so the middle of the window is held.
+    const ZoomAnchor middle(QRectF(viewport()->rect()).center(), sheetOrigin(), zoom_);
     setZoom(zoom_ * zoomStep);
+    middle.restore(*this, sheetOrigin(), zoom_);
 }
 
 void LogView::zoomOut()
 {
+    const ZoomAnchor middle(QRectF(viewport()->rect()).center(), sheetOrigin(), zoom_);
     setZoom(zoom_ / zoomStep);
+    middle.restore(*this, sheetOrigin(), zoom_);
 }
 
 void LogView::fitWidth()
@@ -219,12 +270,12 @@
 void LogView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Each wheel event is one zoom step, whatever the size of its delta.
-        const int steps = event->angleDelta().y();
-        if (steps > 0)
-            zoomIn();
-        else if (steps < 0)
-            zoomOut();
+        // The zoom follows the size of the delta, and the log under the pointer stays there. The
+        // event's position is in viewport pixels, as sheetOrigin is. setZoom may clamp the zoom,
+        // so restore takes zoom_ as it is afterwards.
+        const ZoomAnchor pointer(event->position(), sheetOrigin(), zoom_);
+        setZoom(zoomAfterWheel(zoom_, event->angleDelta().y()));
+        pointer.restore(*this, sheetOrigin(), zoom_);
         event->accept();
         return;
     }
